Several failure tests for enveloped files can pass for the wrong reason. The missing-content-file check compares an error variable that still holds an earlier refusal's code, and the truncation test never confirms that its input files were written in full or that the uncut file is readable. The full-disk test does not show that the same objects can be written when there is room. These tests should prove their preparation worked and that each refusal comes from the fault they name, so that a broken reader or writer cannot hide behind a bad setup.

Most of the failure tests have the same shape: prepare an object or a file, introduce one fault, and expect a zero result with an error. That shape has a built-in weakness, because a zero result with some error is also what a botched preparation produces. I therefore look at each test and ask whether it would notice if the fault it names were not the reason for the refusal.

The clearest defect is at the end of RangePastTheEndOfTheContentFile. The last case points fileName at a file called "missing" and checks that err is not 0. Nothing resets err before that call, and a few lines above the test has just verified that err equals ERROR_BAD_ARGUMENTS. The header says these methods leave err untouched on success, so nothing else clears it either.

Take a writer that returns 0 for the missing file but forgets to store a code. With the present lines err is still ERROR_BAD_ARGUMENTS from the memory writer, EXPECT_NE(err, 0) holds, and the test passes. With err set to 0 just before the call, the same writer leaves 0 there and the check fails, which is what the test is for. A writer that honours the contract stores a non-zero code and passes both ways.

The same test can also show that its first refusal is really about the range. It adds 1 to size and expects nothing to be written. Once the 1 is taken away again, the object should stream the whole envelope, byte for byte the same as the content file it was read from. I write it out at that point, before fileName changes, so that one byte is the only difference between the refused range and the accepted one.

TruncatedAndOverlongFilesAreRefused has the weakness in its input. It ignores the result of WriteAll, and it expects only 0 and a non-zero err. Suppose n is 300 and the temporary folder has no room, so the file on disk is empty. The reader refuses an empty file just as it refuses a 300-byte one, and the present lines accept that. The case has then tested n equal to 0 a second time under another number.

Checking the result of WriteAll alone is not enough. It converts the stream to bool and returns while the ofstream is still open, so bytes that sit in the stream's buffer are only flushed by the destructor, after the answer has been given. For small inputs that can be the whole file. I therefore want a small helper in the EnvFileFailure fixture that calls WriteAll, reads the file back and compares it with the intended bytes.

The helper returns bool instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, and the caller would carry on with the bad file. With a bool the test writes ASSERT_TRUE around the call, stops at the right place, and in the loop can add n to the message. WriteAll itself belongs to the shared test kit, so changing its behaviour there is not an option for a correction confined to these tests.

The truncation loop also needs a starting point. If the fixture cannot be found, ReadAll returns no bytes and the loop runs zero times. If the whole file were unreadable through this path for some other reason, every cut would be refused too and the loop would say nothing about cutting. I assert that the fixture is not empty, then write the complete file under the same name and require ReadFromFile to return der.size() with err 0.

The second half of that test rewrites the recipientInfos length to claim 2 TiB. It indexes big[26] without knowing that the vector has that many bytes, so a missing fixture gives undefined behaviour instead of a readable failure. A size check comes first. ReadInto already reads an intact copy of env_gost_one.der from a given path, so calling it on this path shows that the unmodified file is accepted before the length is replaced.

The exception branch there catches any XZURStatus and looks at nothing. ReadFromFile opens its CZURFile with the raise flag set, and XZURFile derives from XZURStatus, so an unrelated file error would also satisfy it. The header describes the two reporting forms as the same status, once stored through ZUR::StatusToWin32 and once passed on. The previous call has just stored its code in err for the same file, so I compare the converted status of the exception with that value.

ShortWriteFails runs two cases through one object: first with the content in its file, then after reading the same envelope from memory. If the memory reader ever left the InFile flag behind, the second case would quietly repeat the first. Two separate objects avoid that dependence, and a check that the second one holds 5000 content bytes in its buffer pins down that it really is the memory case. That number is the content size the file already states for this fixture.

That test should also show that the disk is the cause. The FullDisk guard moves into an inner scope, so that the file is closed and then the limit is lifted before the next step. The same object is then written to another file, which must equal the fixture exactly. The order inside the scope stays as it is, because the CZURFile has to be destroyed while the limit still applies.

ReadInto becomes stricter as well. It requires the number of octets read to be the size of the fixture rather than merely above 0, and it checks that flags is InFile, since its purpose is to deliver an object whose content lies in a file. Its assertions are fatal only within ReadInto, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a run of misleading messages about an empty object.

I leave the existing expectations in force and do not pin an exact code for the missing content file, because the header only promises some status there. The positive results I add rest on behaviour that is already established: an unsegmented envelope is streamed back unchanged, and the file reader returns the full size of a valid input. If one of these new checks ever fails, the message will point at the preparation or at the control case, and the refusal checks keep their meaning.

@@ -160,12 +160,21 @@
 
 class EnvFileFailure : public ::testing::Test {
 protected:
-    // An object whose content lies in `content` (read from a copy of a fixture there).
+    // Writes an input file and reads it back: WriteAll answers before its stream is flushed, and
+    // an input that is short by accident would be refused like one that is cut on purpose.
+    static bool WriteInput(const std::string& path, const Bytes& bytes) {
+        return WriteAll(path, bytes) && ReadAll(path) == bytes;
+    }
+    // An object whose content lies in `content` (read from a copy of a fixture there). Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the object the test has nothing to say.
     void ReadInto(EnvelopedData& env, const std::string& content) {
-        WriteAll(content, ReadAll(Fixture("env_gost_one.der")));
+        const Bytes der = ReadAll(Fixture("env_gost_one.der"));
+        ASSERT_FALSE(der.empty());
+        ASSERT_TRUE(WriteInput(content, der));
         int err = 0;
-        ASSERT_GT(ReadFromFile(env, content, 0, &err), 0u);
+        ASSERT_EQ(ReadFromFile(env, content, 0, &err), der.size());
         ASSERT_EQ(err, 0);
+        ASSERT_EQ(env.encryptedContentInfo.flags, EncryptedContentInfo::InFile);
     }
     TempDir dir;
 };
@@ -175,7 +184,7 @@
 TEST_F(EnvFileFailure, ContentFileIsNeverTheTarget) {
     const std::string content = dir.File("enc.p7m");
     EnvelopedData env;
-    ReadInto(env, content);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(env, content));
     const Bytes before = ReadAll(content);
     ASSERT_EQ(link(content.c_str(), dir.File("hard").c_str()), 0);
     ASSERT_EQ(symlink(content.c_str(), dir.File("soft").c_str()), 0);
@@ -204,20 +213,28 @@
 
 // A write that the device refuses is a failure, never a partial size.
 TEST_F(EnvFileFailure, ShortWriteFails) {
-    EnvelopedData env;
-    ReadInto(env, dir.File("enc.p7m"));
-    for (bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory);
-        if (inMemory) {
-            const Bytes der = ReadAll(Fixture("env_gost_one.der"));
-            ASSERT_GT(env.ReadObject(der.data(), static_cast<DWORD>(der.size()), nullptr), 0u);
+    EnvelopedData inFile, inMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(inFile, dir.File("enc.p7m")));
+    const Bytes der = ReadAll(Fixture("env_gost_one.der"));
+    ASSERT_EQ(inMemory.ReadObject(der.data(), static_cast<DWORD>(der.size()), nullptr), der.size());
+    ASSERT_EQ(inMemory.encryptedContentInfo.content.cbData, 5000u);
+    const EnvelopedData* const objects[] = {&inFile, &inMemory};
+    for (const EnvelopedData* env : objects) {
+        SCOPED_TRACE(env == &inMemory ? "content in memory" : "content in a file");
+        int err = 0;
+        {
+            ostreltest::FullDisk fullDisk;
+            CZURFile full(dir.File("full").c_str(), "wb", false);
+            ASSERT_TRUE(full.IsOpen());
+            EXPECT_EQ(env->WriteObject(full, &err), 0u);
+            EXPECT_EQ(static_cast<DWORD>(err), CRYPT_E_FILE_ERROR);
         }
-        ostreltest::FullDisk fullDisk;
-        CZURFile full(dir.File("full").c_str(), "wb", false);
-        ASSERT_TRUE(full.IsOpen());
-        int err = 0;
-        EXPECT_EQ(env.WriteObject(full, &err), 0u);
-        EXPECT_EQ(static_cast<DWORD>(err), CRYPT_E_FILE_ERROR);
+        // With room on the disk the same object is written whole: the full disk was the cause.
+        const std::string room = dir.File("room");
+        err = 0;
+        EXPECT_EQ(WriteToFile(*env, room, {}, &err), der.size());
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ReadAll(room), der);
     }
 }
 
@@ -225,7 +242,7 @@
 TEST_F(EnvFileFailure, RangePastTheEndOfTheContentFile) {
     const std::string content = dir.File("enc.p7m"), out = dir.File("out");
     EnvelopedData env;
-    ReadInto(env, content);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(env, content));
     env.encryptedContentInfo.size += 1;
 
     int err = 0;
@@ -240,8 +257,18 @@
     EXPECT_EQ(env.encryptedContentInfo.WriteObject().cbData, 0u);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 
+    // The range as it was read is written whole: the one byte more was the cause.
+    env.encryptedContentInfo.size -= 1;
+    const Bytes whole = ReadAll(content);
+    err = 0;
+    EXPECT_EQ(WriteToFile(env, out, {}, &err), whole.size());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadAll(out), whole);
+
+    // The same range of a file that does not exist. err starts at 0 again, or the code of an
+    // earlier refusal would pass for this one's.
     env.encryptedContentInfo.fileName = dir.File("missing").c_str();
-    env.encryptedContentInfo.size -= 1;
+    err = 0;
     EXPECT_EQ(WriteToFile(env, out, {}, &err), 0u);
     EXPECT_NE(err, 0);
 }
@@ -250,9 +277,18 @@
 // allocated for them.
 TEST_F(EnvFileFailure, TruncatedAndOverlongFilesAreRefused) {
     const Bytes der = ReadAll(Fixture("env_gost_stream.ber"));
+    ASSERT_FALSE(der.empty());
     const std::string path = dir.File("cut");
+    // The whole file is accepted under the same name: each refusal below is due to its cut.
+    {
+        ASSERT_TRUE(WriteInput(path, der));
+        EnvelopedData env;
+        int err = 0;
+        ASSERT_EQ(ReadFromFile(env, path, 0, &err), der.size());
+        ASSERT_EQ(err, 0);
+    }
     for (size_t n = 0; n < der.size(); n += (n < 400 ? 1 : 211)) {
-        WriteAll(path, Bytes(der.begin(), der.begin() + static_cast<long>(n)));
+        ASSERT_TRUE(WriteInput(path, Bytes(der.begin(), der.begin() + static_cast<long>(n)))) << n;
         EnvelopedData env;
         int err = 0;
         EXPECT_EQ(ReadFromFile(env, path, 0, &err), 0u) << n;
@@ -260,11 +296,15 @@
     }
     // The recipientInfos SET of the DER file claims 2 TiB.
     Bytes big = ReadAll(Fixture("env_gost_one.der"));
+    ASSERT_GT(big.size(), 30u);
     ASSERT_EQ(big[26], 0x31);
+    // With its own length the file is accepted.
+    EnvelopedData intact;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(intact, path));
     const Bytes huge = {0x31, 0x86, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
     big.erase(big.begin() + 26, big.begin() + 30);
     big.insert(big.begin() + 26, huge.begin(), huge.end());
-    WriteAll(path, big);
+    ASSERT_TRUE(WriteInput(path, big));
     EnvelopedData env;
     int err = 0;
     EXPECT_EQ(ReadFromFile(env, path, 0, &err), 0u);
@@ -272,7 +312,9 @@
     try {
         ReadFromFile(env, path, 0, nullptr);
         ADD_FAILURE() << "no exception";
-    } catch (const XZURStatus&) {
+    } catch (const XZURStatus& e) {
+        // The refusal that the call with err stored, not another error of the file.
+        EXPECT_EQ(static_cast<int>(ZUR::StatusToWin32(e.GetStatus())), err);
     }
 }
 
